When velc runs with -v and without -b, it does not say why a source that already has outputs is going to be translated again. A missing object, another tool chain, changed contents, a changed role or an out-of-date include all look the same from outside, so an unexpected rebuild is hard to understand. With -v, velc should print one line for each source its up-to-date checks reject, giving the source's name and the reason. Which sources are rebuilt must stay as it is, and a run without -v must print nothing new.

The decision to keep or remake a source's outputs is spread over several rules. The first is applied during the scan: `outputsUpToDate` combines `recordTimes` with a comparison of `recordedStamp` and `project.buildStamp`, and returns a single bool. When that bool is false, `scanSource` sets `driverSettings.incremental` to false and says nothing. The later rules, which look at contents, role, include times and pending includes, each clear `done` just as silently.

The need comes from that bool. `recordTimes` already tells three situations apart: the source's time cannot be read, `outputTime` is 0, or `outputTime` is smaller than `sourceTime`. The stamp comparison adds a fourth. All four collapse into false, so by the time control is back in `scanSource` the cause is lost. Printing something only in the `else` branch there would say that the source is out of date, but not why.

I therefore replace the two predicates with one function, `outdatedReason`, which fills in the entry's times as before and returns a text that is empty when the outputs can be kept. The tests run in the same order as the old condition, so `recordedStamp` is still read only after the times have passed. The caller's question becomes `reason.empty()`, which is true in exactly the cases where `outputsUpToDate` returned true. I prefer this to a second function that works the reason out again after a false result, because two copies of the same rule can drift apart.

The printing goes into one small helper, `explainPending`, which takes the entry and the reason and does nothing unless `driverSettings.verbose` is set. The helper does not touch `done` or `incremental`. It would be tempting to let it clear both, since three of the later rules do so, but `markIncludersPending` clears only `done`. Folding the flags into the helper would change that rule, and this work is meant to explain decisions, not to alter them.

Take a source with `sourceTime` 2000 and `outputTime` 1500. Under the present lines `recordTimes` returns false because 1500 is not at least 2000, `incremental` becomes false and nothing is printed about it. Under the new lines `outdatedReason` returns "it is newer than its outputs", `incremental` still becomes false, and with -v the line reads "prog.vel is out of date: it is newer than its outputs" for an entry named prog.vel.

A second example is prog.vel, which includes lib.vel, when only the object of lib.vel has been deleted. The scan gets an `outputTime` of 0 for lib.vel, so its line says that an output is missing, or an object is older than its C++ file. The text names both possibilities because `oldestOutputTime` probably returns 0 for either one. prog.vel itself passes the scan and is caught by `markIncludersPending`, where `pending` is the entry of lib.vel. Its line says "it includes lib.vel, which is out of date", so the chain can be followed back to its cause.

No source gets two explanations from these rules. Each of the four later rules tests `done` before it acts and clears it when it does, so a source already found out of date is passed over by the next one. What is printed is therefore the reason of the first rule the source fails. That is enough to explain the rebuild, even if a later rule would have rejected the source too.

The wording for contents and role needs some care. `recordedDigest` can be empty when a header records none, and `sourceDigest` covers the included sources as well as the source itself. Saying "the source was edited" would be wrong in both situations, so the text says that the outputs do not record the present contents of the source and what it includes. The role rule has the same problem with a header that names no role, and its text is phrased the same way. In `markOlderThanIncludesPending` the `newest` vector holds times and not the sources they belong to, so that reason speaks of a source it includes, directly or not. Naming the source would mean carrying an index through the loop that settles those times, which I do not think one line of explanation justifies.

With -b the scan skips the test altogether, because the call sits under `!driverSettings.rebuildAll`. The user has then asked for everything to be made again, and the scan has nothing to explain. Without -v the helper returns without printing, so the output of an ordinary run gains nothing from these lines.

A test should capture standard output with `verbose` set and check the line for a source newer than its outputs, and the line for an includer of a pending source, including the name it gives. It should also check that a source failing several rules is explained once, and that the same calls print nothing when `verbose` is off. The existing checks on `done` after each rule should hold unchanged, since the conditions that clear it are the same.

@@ -120,17 +120,30 @@
     return oldest;
 }
 
-// Reads the entry's times; true when its outputs are not older than it.
-bool recordTimes(ProjectEntry &entry, const ProgramSource &source) {
+// With -v, says why a source is translated again. Each rule looks only at
+// sources still up to date, so that a source is explained once, by the
+// first rule it fails.
+void explainPending(const ProjectEntry &entry, const std::string &reason) {
+    if (driverSettings.verbose)
+        std::printf("%s is out of date: %s\n", entry.name.c_str(), reason.c_str());
+}
+
+// Reads the entry's times and tells why its outputs cannot be kept, as far
+// as the source alone shows it; empty when they can.
+std::string outdatedReason(ProjectEntry &entry, const ProgramSource &source) {
     FileTime sourceTime = 0;
     entry.sourceTime = fileTime(source.path, sourceTime) ? sourceTime : 0;
     entry.outputTime = oldestOutputTime(source);
-    return entry.sourceTime != 0 && entry.outputTime != 0 && entry.outputTime >= entry.sourceTime;
-}
-
-// Outputs made by another velc, libvel or tool chain are not trusted.
-bool outputsUpToDate(ProjectEntry &entry, const ProgramSource &source) {
-    return recordTimes(entry, source) && recordedStamp(source.headerPath) == project.buildStamp;
+    if (entry.sourceTime == 0)
+        return "the time of its file cannot be read";
+    if (entry.outputTime == 0)
+        return "an output is missing, or an object is older than its C++ file";
+    if (entry.outputTime < entry.sourceTime)
+        return "it is newer than its outputs";
+    // Outputs made by another velc, libvel or tool chain are not trusted.
+    if (recordedStamp(source.headerPath) != project.buildStamp)
+        return "its outputs were made by another velc, libvel or tool chain";
+    return "";
 }
 
 // Where a comment that hides include lines from the scan stands.
@@ -286,11 +299,14 @@
         project.piecedSourceObjects.insert(source.objectName);
     }
     if (!driverSettings.rebuildAll) {
-        if (outputsUpToDate(project.entries[entry], source)) {
+        const std::string reason = outdatedReason(project.entries[entry], source);
+        if (reason.empty()) {
             project.entries[entry].done = true;
             project.entries[entry].outputRole = recordedRole(source.headerPath);
-        } else
+        } else {
+            explainPending(project.entries[entry], reason);
             driverSettings.incremental = false;
+        }
     }
     try {
         std::unique_ptr<std::istream> file = openSource(path);
@@ -615,6 +631,8 @@
         for (int includer : includers[static_cast<std::size_t>(pending)]) {
             if (project.entries[includer].done) {
                 project.entries[includer].done = false;
+                explainPending(project.entries[includer],
+                               "it includes " + project.entries[pending].name + ", which is out of date");
                 toVisit.push_back(includer);
             }
         }
@@ -645,6 +663,7 @@
     for (std::size_t i = 1; i < project.entries.size(); i++) {
         ProjectEntry &entry = project.entries[i];
         if (entry.done && newest[i] > entry.outputTime) {
+            explainPending(entry, "a source it includes, directly or not, is newer than its outputs");
             entry.done = false;
             driverSettings.incremental = false;
         }
@@ -701,6 +720,7 @@
         ProjectEntry &entry = project.entries[i];
         if (entry.done && entry.outputRole != SourceRole::unread &&
             entry.outputRole != roleOf(static_cast<int>(i))) {
+            explainPending(entry, "its outputs do not record the role it has in this program");
             entry.done = false;
             driverSettings.incremental = false;
         }
@@ -743,6 +763,7 @@
     for (std::size_t i = 1; i < project.entries.size(); i++) {
         ProjectEntry &entry = project.entries[i];
         if (entry.done && entry.recordedDigest != entry.sourceDigest) {
+            explainPending(entry, "its outputs do not record the present contents of it and what it includes");
             entry.done = false;
             driverSettings.incremental = false;
         }
